The developer console line can only be typed into and shortened one character at a time. A long command cannot be pasted in, and neither the line nor a command's last output can be copied out. With Ctrl or Cmd held, V should paste, C copy the line (or the last output when the line is empty), X cut, U clear the line, and Backspace delete the last word. Shift+Insert and Ctrl+Insert should paste and copy too. Pasted text must stay on one line and never submit itself. AltGr typing must keep working, and letters pressed as shortcuts must not end up in the line.

While the console is open, Handle passes every key press except the backquote, which closes the console, to HandleConsoleKey and returns, so the game sees none of them. HandleConsoleKey receives only the key name. It knows escape, backspace and the two enter keys, and any other name falls through without effect. Characters arrive separately, as SDL_TEXTINPUT events that are appended to consoleText.

The cause of the gap is that modifiers are never looked at on this path. Ctrl+V reaches HandleConsoleKey as plain "v", which matches no branch, so nothing happens. Ctrl+Backspace reaches it as plain "backspace" and removes one character, exactly as the key does without Ctrl. The only ways to get rid of a long mistyped command without submitting it are to hold backspace, or to press escape or backquote, either of which also closes the console.

The output side has the same problem. The class keeps the last console output beside the line, and the app sets it through SetConsoleOutput, but no key gets that text out of the program. For a developer tool this matters, because the result of a command is often what one wants to put into a note or a message.

I want the modifiers to come from the key event itself, in keysym.mod, because that is the state that belongs to this press. HandleConsoleKey takes only a string, and it is declared in the header, so I leave its signature alone. Folding the modifier into the name, for example as "ctrl+return", would stop the plain comparisons from matching and would break submitting with Ctrl held. A file-local function, EditConsoleLine, avoids both problems: it gets the line, the last output, the key name and the SDL_KeyboardEvent, and it returns whether it used the key.

That gives a clean split. EditConsoleLine owns the keys that change or copy the text, including plain backspace, and HandleConsoleKey keeps the keys that close the console or submit the line. A combination that EditConsoleLine does not know returns false and goes on to HandleConsoleKey, so Ctrl+Return still submits and Ctrl+Escape still closes.

Deciding what counts as a shortcut needs some care. Ctrl is the usual key, and Cmd, which SDL calls GUI, is the one Mac users expect, so either will do. AltGr is the trap: on Windows it is reported as Ctrl together with Alt, and on many layouts it types ordinary characters such as brackets or the at sign. ShortcutHeld therefore answers false as soon as Alt is down, and those characters remain plain text.

The same test is needed for text events. SDL filters control characters, but a platform may probably still deliver a plain "v" as text while Ctrl or Cmd is held, and the paste would then be followed by a stray letter. An SDL text event carries no modifiers, so there I ask SDL_GetModState. The check sits inside the consoleOpen branch, so text for the game is not affected by it.

Pasting has to respect that the console is a single line. Clipboard text copied from an editor often ends in a line break or spans several lines. Running each pasted line as a command would be surprising, and keeping the raw breaks would hand control characters to the command parser. SingleLine turns each run of control characters between two pieces of text into one space and drops such runs at either end. The user still presses return to run the result.

Take a clipboard holding "load level2", a carriage return and line feed, "reload" and a final line feed, with an empty console line. Under the present code Ctrl+V leaves consoleText empty. Under the new code consoleText becomes "load level2 reload": the two-character break gives one space, and the final line feed leaves nothing behind.

Take the line "spawn enemy" next. Ctrl+Backspace now gives "spawn enem", while with the new code it gives "spawn " with its trailing space, ready for another argument. A second press removes that space and the word before it, which leaves an empty line. DropLastWord stops only at spaces, and a space byte never occurs inside a multi-byte UTF-8 character, so it cannot leave half a character behind. Plain backspace keeps its rule of removing continuation bytes first and then one more byte.

Key repeats reach the console on purpose, so that a held backspace keeps deleting. That is right for both kinds of backspace and harmless for clearing, but a held Ctrl+V would paste the clipboard many times over. The paste branch therefore ignores repeated presses, while still reporting the key as used.

Copying has two small decisions in it. Because a submitted line is cleared and the console stays open, Ctrl+C right after a command finds an empty line, and copying the last output is the useful meaning at that moment. If there is no output either, CopyToClipboard refuses the empty text, so whatever the user had on the clipboard survives. Cutting clears the line only when SDL reports that the clipboard took the text, since otherwise a failure would lose the command.

Recalling earlier commands would be a natural companion, but it needs a list and a position that live as long as the console does. Keeping those in file-level variables would share them between instances of SdlInput, so I leave that out. Everything here works on the line and the output that the object already holds. SDL_GetClipboardText returns memory that the caller must release, so I hold it in a unique_ptr with SDL_free as its deleter.

Tests can drive this through Handle with key events whose keysym.mod is set, and read ConsoleText() afterwards. They should pin down word deletion, clearing with U, a multi-line paste that does not call onConsoleSubmit, a repeated Ctrl+V that adds nothing, and Ctrl plus Alt plus V being no paste. Plain backspace on a two-byte character and Ctrl+Return submitting are worth a check as well, because both now pass through EditConsoleLine first. The clipboard cases need an SDL video driver that supports the clipboard, which still has to be checked for the test setup.

@@ -2,6 +2,8 @@
  * Turns SDL events into the engine's input events. Handle queues pointer, wheel, pinch, key and
  * text events until Poll hands them over in order, while focus, pause and close go to the engine
  * at once. While the console is open, key and text events feed its line instead of the queue.
+ * With Ctrl or Cmd held, the line takes the usual editing shortcuts: V pastes, C copies the line
+ * (or the last output when the line is empty), X cuts, U clears and backspace deletes a word.
  * Fingers get small ids of their own, and their last positions are kept so that two moving fingers
  * also yield a pinch.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace Backends {
 using Platform::InputEvent;
@@ -30,6 +34,83 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return 0;
     }
+}
+
+// Ctrl, or Cmd on a Mac, makes a key a shortcut. AltGr can report as Ctrl plus Alt and types
+// ordinary characters on many layouts, so nothing counts as a shortcut while Alt is held.
+bool ShortcutHeld(int modifiers) {
+    return (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// Drops the last UTF-8 character, not just its last byte.
+void DropLastCharacter(std::string& line) {
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    // Removes the lead byte the loop stopped at, or a plain ASCII character: for the two bytes
+    // C3 A9, the loop drops A9 and this drops C3.
+    if (!line.empty()) line.pop_back();
+}
+
+// Drops the spaces at the end and the word before them: "spawn enemy" becomes "spawn ". No byte of
+// a longer UTF-8 character equals a space, so this never cuts one in half.
+void DropLastWord(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (!line.empty() && line.back() != ' ') line.pop_back();
+}
+
+// Makes text fit the one console line: a run of control characters (line breaks, tabs) between
+// two pieces of text becomes one space, and such runs at either end are dropped.
+std::string SingleLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+std::string ClipboardText() {
+    // SDL hands over a copy that the caller has to free.
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// True if the clipboard now holds the text. Empty text is refused, so a copy with nothing to copy
+// leaves the clipboard as it was.
+bool CopyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Applies a key press that edits or copies the console line; false if the key does neither, so
+// that the caller can give it another meaning.
+bool EditConsoleLine(std::string& line, const std::string& output, const std::string& key, const SDL_KeyboardEvent& press) {
+    bool shortcut = ShortcutHeld(press.keysym.mod);
+    bool shift = (press.keysym.mod & KMOD_SHIFT) != 0;
+    if ((shortcut && key == "v") || (shift && key == "insert")) {
+        // Holding the keys must not paste the same text again and again.
+        if (!press.repeat) line += SingleLine(ClipboardText());
+    } else if (shortcut && (key == "c" || key == "insert")) {
+        // Submitting empties the line, so right after a command this copies what it printed.
+        CopyToClipboard(line.empty() ? output : line);
+    } else if (shortcut && key == "x") {
+        // The line goes only once the clipboard has it.
+        if (CopyToClipboard(line)) line.clear();
+    } else if (shortcut && key == "u") {
+        line.clear();
+    } else if (shortcut && key == "backspace") {
+        DropLastWord(line);
+    } else if (key == "backspace") {
+        DropLastCharacter(line);
+    } else {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -164,7 +245,9 @@
             if (consoleOpen) {
                 // Key repeats are let through here, so holding backspace keeps deleting; the game
                 // gets only the first press.
-                if (isDown) HandleConsoleKey(key);
+                // What does not edit the line, such as return with Ctrl held, keeps its plain
+                // meaning.
+                if (isDown && !EditConsoleLine(consoleText, consoleOutput, key, ev.key)) HandleConsoleKey(key);
                 return;
             }
             if (isDown && ev.key.repeat) return;
@@ -178,6 +261,9 @@
         case SDL_TEXTINPUT: {
             std::string text = ev.text.text;
             if (consoleOpen) {
+                // The letter of a shortcut may arrive as text too and must not join the line. Text
+                // events carry no modifiers, so the current ones are asked for.
+                if (ShortcutHeld(SDL_GetModState())) return;
                 // The key that opens the console also produces a text event, which would otherwise
                 // start the line with a backtick.
                 std::erase(text, '`');
@@ -196,16 +282,12 @@
     }
 }
 
+// The keys that close the console or submit its line; those that edit the line are taken by
+// EditConsoleLine before this is called.
 void SdlInput::HandleConsoleKey(const std::string& key) {
     if (key == "escape") {
         consoleOpen = false;
         consoleText.clear();
-    } else if (key == "backspace") {
-        // Drop the last UTF-8 character, not just its last byte.
-        while (!consoleText.empty() && (static_cast<unsigned char>(consoleText.back()) & 0xC0) == 0x80) consoleText.pop_back();
-        // Removes the lead byte the loop stopped at, or a plain ASCII character: for the two bytes
-        // C3 A9, the loop drops A9 and this drops C3.
-        if (!consoleText.empty()) consoleText.pop_back();
     } else if (key == "return" || key == "keypad enter") {
         // The line is copied and cleared before the callback runs, so the callback finds an empty
         // one. The console stays open for the next command.
